In the movement detail grid, Tab jumps forward to the next article, but there is no key for going back. Shift+Tab does nothing for articles, so someone who tabs past an article has to scroll up or go round the whole list again.

Shift+Tab should go back: from inside an article to that article's first line, and from that first line to the first line of the article before. On the very first line it should wrap to the start of the last article. A Tab key event that carries Shift should also go back instead of forward. Plain Tab keeps working as it does today.

`DBGridEhKeyDown` returns at once for any key other than `Qt::Key_Tab`, and its modifiers parameter has no name, so the handler cannot tell whether Shift is held. Qt normally delivers Shift+Tab as `Qt::Key_Backtab`, which therefore falls out at the first check with `Key` untouched. The comment in `FormCreate` says that only a zeroed key is reported as handled, so Shift+Tab is left to the grid's default handling. If an event does arrive as `Qt::Key_Tab` with Shift set, the handler treats it as a plain Tab and goes forward, which is the opposite of what the user means.

Both forms should count as "backwards". I do not want to require the Shift modifier together with `Qt::Key_Backtab`, because Qt's item views can synthesise a Backtab event without modifiers when focus navigation asks them to move. `Qt::Key_Backtab` alone is therefore enough, and `Qt::Key_Tab` goes back only when Shift is present. The known caller in the tests passes empty modifiers, so a Tab sent that way still takes the forward path.

The next question is where going back should land. Jumping straight to the previous article from the middle of the current one would skip the opening of the article being read, which is often the line the user wants. So the first press goes to the start of the current article, and a press on that start goes to the start of the article before. Tab already wraps to the first line from the last record, so on the first line Shift+Tab wraps to the last article. It lands on that article's first line and not on the last record, because the start of an article is the target in the other cases too.

Stepping back with `Prior()` would be the obvious mirror of a forward walk, but it is awkward here. The loop only knows it has left an article after moving one row too far, so it would need a corrective `Next()`, plus a special case at the top of the data, where there is no row to overshoot onto. It would also move the cursor through each intermediate line. `TClientDataSet` offers `CellValue`, which reads a row without moving the cursor or firing events. I can find the target row first and then make a single `SetRecNo` call, so there is no need to disable the controls on this path.

The search splits into two small functions local to this source file, so the class declaration stays as it is. `ArticleStart` walks up from a row while the row above has the same `wl_id`. `PreviousArticleStart` returns that start if the given row is below it, and otherwise asks for the start of the article that ends just above, or of the one that ends at the last row when nothing is above. The field is looked up through `FieldByName`, so a result without `wl_id` raises the dataset's usual error instead of being searched with an index of -1.

Take six lines whose `wl_id` values are A, A, A, B, B, C, with the cursor on record 5. Today `Qt::Key_Backtab` returns early, the cursor stays on record 5 and `Key` keeps its value. With the new handling, `CurrentRow()` is 4 and the start of B is row 3, so the cursor goes to record 4 and `Key` becomes 0. The next press starts from row 3, which is already the start of B, so it searches from row 2 and lands on record 1. A third press wraps to row 5, which is where C starts, so the cursor goes to record 6.

A few edges need care. With a single article, the wrap from its first line leads back to that same line, so the cursor stays put. An open but empty dataset has no row to search, so the backward path checks `IsEmpty()` before it looks for a target. The key is still consumed in that case, just as Tab is zeroed before anything else is decided. With an inactive dataset neither key is consumed. The row from `CurrentRow()` is 0-based while `SetRecNo` takes a 1-based number, hence the added 1.

A test should pin down the three landings above, using `Qt::Key_Backtab` with empty modifiers, and check that `Key` comes back as 0. One case with `Qt::Key_Tab` and `Qt::ShiftModifier` should go backwards, and a plain Tab should still go forward. It is also worth pressing Tab right after a backward wrap or jump, because the forward path checks `Eof()` first. I expect `SetRecNo` to clear that flag as other cursor moves do, but this still has to be confirmed in the dataset's implementation.

@@ -1,7 +1,8 @@
 /*
  * Sets up the movement detail grid, colours per-size lines blue, and makes Tab jump to the first
- * line of the next article. Sorting by title is off, because the running balance only reads right
- * in query order. Export is enabled after each query.
+ * line of the next article and Shift+Tab go back to the start of this article or of the one before.
+ * Sorting by title is off, because the running balance only reads right in query order. Export is
+ * enabled after each query.
  */
 #include "reports/Frmqxck254.h"
 
@@ -10,6 +11,27 @@
 
 TQXCK254* QXCK254 = nullptr;
 TQXCK254F* QXCK254F = nullptr;
+
+namespace {
+
+// The first row (0-based) of the article that `row` belongs to: the lines of one article adjoin
+// and share their wl_id. Reads the rows without moving the cursor.
+int ArticleStart(const TClientDataSet* lines, int row) {
+    const int field = lines->FieldByName("wl_id")->Index();
+    const QString article = lines->CellValue(row, field).toString();
+    while (row > 0 && lines->CellValue(row - 1, field).toString() == article) --row;
+    return row;
+}
+
+// The row Shift+Tab goes to: the start of the article of `row`, or from that start the start of
+// the article before. From the first row it wraps to the start of the last article.
+int PreviousArticleStart(const TClientDataSet* lines, int row) {
+    const int start = ArticleStart(lines, row);
+    if (row > start) return start;
+    return ArticleStart(lines, (start > 0 ? start : lines->RecordCount()) - 1);
+}
+
+}  // namespace
 
 TQXCK254::TQXCK254(QWidget* Owner) : TFrm_MovementReport(Owner, "QXCK254", "进销存明细表", true) { FormCreate(); }
 
@@ -29,7 +51,7 @@
     DBGridEh->AddColumn("jc_mon", "存|成本金额", 70);
     DBGridEh->ColumnsChanged();
     DBGridEh->SortOnTitleClick = false;  // the order of the lines is the balance's
-    // Keys go through DBGridEhKeyDown, which sets Tab to zero when it acts. A zeroed key is
+    // Keys go through DBGridEhKeyDown, which sets Tab and Shift+Tab to zero when it acts. A zeroed key is
     // reported as handled, so the grid does not also move focus.
     DBGridEh->OnKeyDown = [this](QKeyEvent* e, bool& handled) {
         int key = e->key();
@@ -55,9 +77,17 @@
         Params.FontColor = Qt::blue;
 }
 
-void TQXCK254::DBGridEhKeyDown(QObject*, int& Key, Qt::KeyboardModifiers) {
-    if (Key != Qt::Key_Tab || !AdoQry_Main->Active()) return;
+// Shift+Tab arrives as Backtab (with or without the modifier) or as Tab with Shift.
+void TQXCK254::DBGridEhKeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift) {
+    if ((Key != Qt::Key_Tab && Key != Qt::Key_Backtab) || !AdoQry_Main->Active()) return;
+    const bool backwards = Key == Qt::Key_Backtab || Shift.testFlag(Qt::ShiftModifier);
     Key = 0;
+    if (backwards) {
+        // The target is found before the cursor moves, so the grid follows a single move.
+        if (!AdoQry_Main->IsEmpty())
+            AdoQry_Main->SetRecNo(PreviousArticleStart(AdoQry_Main, AdoQry_Main->CurrentRow()) + 1);
+        return;
+    }
     // At the end, or on the last record, Tab wraps to the first line.
     if (AdoQry_Main->Eof() || AdoQry_Main->RecNo() >= AdoQry_Main->RecordCount()) {
         AdoQry_Main->First();
